The clock panel tests always give the user White, so nothing checks a game in which the user has Black. The extra-minutes offer, the engine's overstep warning and the forfeit reports should hold with the user on either side, reported separately per colour. The rest leans to one side too. The full set of click corrections is tried on Black's clock only, and the animation factor on White's time only. No test gives the two sides different starting times. Please cover these cases, so that mixed-up colours in the panel cannot pass unnoticed.

The panel has two roles and two colours, and the tests tie them together. PlayerTakingExtraMinutesPlaysOn starts White, answers the dialog and reads White's clock. FlagFallsAreReportedAfterTheirHandling treats White's fall as the player's and Black's fall as the engine's. Neither calls setPlayerColor, and ClockExplorer initialises m_playerColor to White, so these tests know only one assignment of roles to colours.

That leaves a real gap. If the code behind the forfeited signal compared the fallen colour with White instead of with the player's colour, both tests would still pass. A user with Black would then get the engine's warning on his own flag fall, and the extra-minutes dialog on the engine's. Choosing between those two outcomes is the main decision the panel takes by itself, so it deserves a check for each side.

Other places have the same bias in a smaller form. The four click cases run on Black alone, while White gets a single click on the right edge. The animation table changes White's time after White has started, so a factor that always read White's clock would satisfy it. Equal starting times also hide a swap: two faces that both show 5.00 look right even when each shows the other side's clock.

For the two flag tests I use a parameterised fixture, ClockExplorerSidesTest, derived from the existing one. Its SetUp sets the player's colour from the parameter and keeps player and engine as members, so the bodies talk about roles instead of colours. The White instance makes every check that stands there now, and the Black instance makes the same checks with the sides exchanged.

The obvious alternative is a loop over the colours inside each test, as the file already does for small cases. I prefer not to use one here, because these tests are sequences with a modal dialog, scripted message boxes and a signal spy whose indices matter. A failure in the first round would carry its state into the second. With a parameter, each colour gets a fresh panel and tab, and the failure message names the side. Copying both tests for Black would also work, but the copies would drift apart.

The consequence is that the two tests change their reported names: they move to the new suite and appear once with the suffix White and once with Black. Their descriptive names stay the same. Whether some build script selects these tests by their full names still has to be checked; I consider it unlikely.

Take the extra-minutes test as an example. At present it gives 300000 ms, starts White, queues an answer of five minutes and elapses 300100 ms, after which White has 300000 ms and no signal has come. In the Black instance, Black starts and oversteps by the same 100 ms, and Black must then have 300000 ms. I add that the engine's clock also still stands at 300000 ms. If the minutes went to the wrong clock, that value would be 600000.

After that, the player uses 2000 ms, makes a move, and the engine's clock starts, which leaves 298000 ms for either colour. The only asymmetry is the move number. Clocks::moveMade expects the number of the position after the move, which is 1 after White's first move but 2 after Black's. With a plain game time no bonus depends on that number, but I pass the correct one so that the test does not teach a wrong call.

In the flag-fall test the order is player, engine, then both without the warning. With Black as the player, the expected signal arguments are Black, White, Black, White. The last loop has to run over player and engine rather than over White and Black, otherwise the third report would not be the player's in the second instance. The present lines check the size of four and the third argument, but not the fourth, so I add a check for the engine there.

The dialog needs care, because checkTime returns only after it is closed. answerForfeit is queued just before the player's fall in both instances, and the engine's fall relies on the scripted message box instead. If the panel confused the roles for a Black player, the player's fall would ask for a message box that the test has not scripted, and the spy or the recorded texts would disagree. Mixed-up roles can therefore not pass silently.

For the clicks I run the same four cases on each colour, and after each click I compare the other clock with 300000 ms. The changes are 60000, -60000, 1000 and -1000, which add up to zero, so the first colour is back at 300000 ms before the second one begins. That makes the constant valid in both rounds and keeps the final expectation for Black's running clock intact. The later click that brings White's face to 6.00 also keeps its starting point.

A new test covers uneven times. It gives White 180 seconds and Black 5400 seconds through the TimeControl setters, which avoids relying on how the text form orders the sides. The faces must read 3.00 and 1:30.00, the second being the form Clock::text uses from an hour on. White then spends 2000 ms and Black 7000 ms, leaving 178000 and 5393000 ms, shown as 2.58 and 1:29.53. Equal clocks could not show such a swap at the start.

For the animation I add the opposite situation after the existing table. The table ends with White at 0 ms, so I first give White 660000 ms again, because starting a clock while a flag is down probably has no effect. Then I stop, start Black and set Black to 179000 ms. The table already ties that value to 0.75 and White's value to 1.2, so the expected 0.75 shows whose time is read. Starting White again must give 1.2.

These cases use only calls the panel and TimeControl already offer, and time still moves solely through the fixture's now, so they add no waiting. What they pin down is that the player's colour decides how a fallen flag is handled, that a click or a tick touches only its own clock, and that the animation follows the side whose clock was started last. I leave the program itself alone, since I see no sign that it behaves wrongly; the gap is in what the tests would notice.

@@ -87,7 +87,27 @@
     ClockExplorer *panel = nullptr;
 };
 
+// Runs each of its tests twice: with the player on White's side and on Black's, the engine always
+// on the other one.
+class ClockExplorerSidesTest : public ClockExplorerTest, public testing::WithParamInterface<Color>
+{
+protected:
+    void SetUp() override
+    {
+        ClockExplorerTest::SetUp();
+        player = GetParam();
+        engine = player == White ? Black : White;
+        panel->setPlayerColor(player);
+    }
+
+    Color player = White;
+    Color engine = Black;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Player, ClockExplorerSidesTest, testing::Values(White, Black),
+    [](const testing::TestParamInfo<Color> &info) { return std::string(info.param == White ? "White" : "Black"); });
 
 TEST_F(ClockExplorerTest, ShowsBothClocksAndTheTimeControlAsToolTip)
 {
@@ -101,6 +121,27 @@
     elapse(61015);
     EXPECT_EQ(face(White)->text(), QStringLiteral("3.59"));
     EXPECT_EQ(panel->engineColor(), Black);
+}
+
+TEST_F(ClockExplorerTest, EachSideSpendsItsOwnTime)
+{
+    // Uneven starting times, so that a face showing the other side's clock cannot look right.
+    TimeControl control;
+    control.setTime(White, 180);
+    control.setTime(Black, 5400);
+    panel->setTimeControl(control);
+    EXPECT_EQ(face(White)->text(), QStringLiteral("3.00"));
+    EXPECT_EQ(face(Black)->text(), QStringLiteral("1:30.00"));
+
+    panel->start(White);
+    elapse(2000);
+    panel->makeMove(1, White);
+    panel->start(Black);
+    elapse(7000);
+    EXPECT_EQ(panel->milisecondsLeft(White), 178000);
+    EXPECT_EQ(panel->milisecondsLeft(Black), 5393000);
+    EXPECT_EQ(face(White)->text(), QStringLiteral("2.58"));
+    EXPECT_EQ(face(Black)->text(), QStringLiteral("1:29.53"));
 }
 
 TEST_F(ClockExplorerTest, TournamentModeClicksCorrectOnlyAStoppedClock)
@@ -120,12 +161,16 @@
         bool control;
         int change;
     };
-    // The four changes add up to zero, so Black is back at 300000 ms, which the last expectation
-    // of this test relies on.
-    for (const Case &c : {Case{true, false, 60000}, Case{false, false, -60000}, Case{true, true, 1000}, Case{false, true, -1000}}) {
-        const int before = panel->milisecondsLeft(Black);
-        click(Black, c.right, c.control);
-        EXPECT_EQ(panel->milisecondsLeft(Black), before + c.change);
+    // The four changes add up to zero, so each side is back at 300000 ms after its round. The
+    // check of the other clock and the last expectation of this test rely on that.
+    for (const Color color : {White, Black}) {
+        const Color other = color == White ? Black : White;
+        for (const Case &c : {Case{true, false, 60000}, Case{false, false, -60000}, Case{true, true, 1000}, Case{false, true, -1000}}) {
+            const int before = panel->milisecondsLeft(color);
+            click(color, c.right, c.control);
+            EXPECT_EQ(panel->milisecondsLeft(color), before + c.change);
+            EXPECT_EQ(panel->milisecondsLeft(other), 300000) << "the other clock is left alone";
+        }
     }
     click(White, true);
     EXPECT_EQ(face(White)->text(), QStringLiteral("6.00"));
@@ -136,46 +181,49 @@
     EXPECT_EQ(panel->milisecondsLeft(Black), 300000) << "a running clock is not corrected";
 }
 
-TEST_F(ClockExplorerTest, PlayerTakingExtraMinutesPlaysOn)
-{
+TEST_P(ClockExplorerSidesTest, PlayerTakingExtraMinutesPlaysOn)
+{
+    EXPECT_EQ(panel->engineColor(), engine);
     QSignalSpy forfeited(panel, &ClockExplorer::forfeited);
-    panel->start(White);
+    panel->start(player);
     answerForfeit(5);
     // The clock is overstepped by 100 ms, yet five added minutes give exactly 300000: the overstep
     // is not charged.
     elapse(300100);
     EXPECT_TRUE(forfeited.isEmpty());
-    EXPECT_EQ(panel->milisecondsLeft(White), 300000);
-    EXPECT_EQ(face(White)->text(), QStringLiteral("5.00"));
-    EXPECT_TRUE(panel->isClockRunning(White));
+    EXPECT_EQ(panel->milisecondsLeft(player), 300000);
+    EXPECT_EQ(panel->milisecondsLeft(engine), 300000) << "the engine gets no extra minutes";
+    EXPECT_EQ(face(player)->text(), QStringLiteral("5.00"));
+    EXPECT_TRUE(panel->isClockRunning(player));
     // The fallen flag is lifted with the added time: moves count again.
     EXPECT_FALSE(panel->isForfeited());
     elapse(2000);
-    panel->makeMove(1, White);
-    panel->start(Black);
-    EXPECT_EQ(panel->milisecondsLeft(White), 298000);
-}
-
-TEST_F(ClockExplorerTest, FlagFallsAreReportedAfterTheirHandling)
+    // The number is that of the position after the move: Black's first move leads to move 2.
+    panel->makeMove(player == White ? 1 : 2, player);
+    panel->start(engine);
+    EXPECT_EQ(panel->milisecondsLeft(player), 298000);
+}
+
+TEST_P(ClockExplorerSidesTest, FlagFallsAreReportedAfterTheirHandling)
 {
     // The player accepts the forfeit.
     QSignalSpy forfeited(panel, &ClockExplorer::forfeited);
-    panel->start(White);
+    panel->start(player);
     answerForfeit(0);
     // Using up exactly the 300000 ms is enough: zero left already counts as a fallen flag.
     elapse(300000);
     ASSERT_EQ(forfeited.size(), 1);
-    EXPECT_EQ(forfeited.at(0).at(0).value<Color>(), White);
+    EXPECT_EQ(forfeited.at(0).at(0).value<Color>(), player);
     EXPECT_FALSE(panel->isClockRunning());
 
     // The engine oversteps: a warning, then the report.
     ShellMessages::script({true});
     // A new time control sets the clocks up again after the loss, here with 60 seconds a side.
     panel->setTimeControl(TimeControl(QStringLiteral("60")));
-    panel->start(Black);
+    panel->start(engine);
     elapse(60000);
     ASSERT_EQ(forfeited.size(), 2);
-    EXPECT_EQ(forfeited.at(1).at(0).value<Color>(), Black);
+    EXPECT_EQ(forfeited.at(1).at(0).value<Color>(), engine);
     EXPECT_EQ(ShellMessages::shownTexts(), QStringList{QStringLiteral("The engine has overstepped the time limit.")});
 
     // Without the warning neither side is asked or warned.
@@ -183,13 +231,14 @@
     // No dialog answer is queued from here on, so a dialog opening by mistake would hold up
     // elapse.
     panel->setForfeitWarning(false);
-    for (const Color color : {White, Black}) {
+    for (const Color color : {player, engine}) {
         panel->setTimeControl(TimeControl(QStringLiteral("60")));
         panel->start(color);
         elapse(60000);
     }
     ASSERT_EQ(forfeited.size(), 4);
-    EXPECT_EQ(forfeited.at(2).at(0).value<Color>(), White);
+    EXPECT_EQ(forfeited.at(2).at(0).value<Color>(), player);
+    EXPECT_EQ(forfeited.at(3).at(0).value<Color>(), engine);
     EXPECT_TRUE(ShellMessages::shownTexts().isEmpty());
 }
 
@@ -213,6 +262,17 @@
         panel->setTime(White, c.ms);
         EXPECT_EQ(panel->animationSpeedup(), c.factor) << c.ms;
     }
+
+    // The factor follows the side whose clock was started last. White gets ample time back first,
+    // so the two sides would give different factors.
+    panel->setTime(White, 660000);
+    panel->stop();
+    panel->start(Black);
+    panel->setTime(Black, 179000);
+    EXPECT_EQ(panel->animationSpeedup(), 0.75) << "Black's time counts";
+    panel->stop();
+    panel->start(White);
+    EXPECT_EQ(panel->animationSpeedup(), 1.2) << "White's time counts again";
 }
 
 TEST_F(ClockExplorerTest, WithoutClocksThePanelAsksForNoSpace)
